WriteReadBackListing can hand back the serial numbers it lists, but no test checks that list. Pin down that it holds every whole serial number in position order, past the table's 65 entries too, and leaves out a number the reply cuts off.

WriteReadBackListing takes an optional last argument, `listed`, a pointer to a QStringList. Its declaration promises every whole serial number listed, position 1 first, past the 65 entries of the table too. The tests here look at the window and at the table, for example at `table[64]` against `SerialOf(65)`, but none of them passes that pointer. A listing that stopped filling the list at entry 65, or that added an unfinished number to it, would therefore go unnoticed.

The table cannot stand in for the list, because a ReadBackTable ends at index 64. With a count of 70, the numbers for positions 66 to 70 can reach a caller as separate strings only through `listed`. I compare the complete list with the expected one instead of checking its size and its last entry, since a full comparison also catches a wrong order, a duplicate or a gap. A slot of its own keeps this promise apart from the existing checks on window and table, and a failure then names the list directly.

Two inputs cover the promise. For a count of 70 with a reply of 70 numbers, the call returns true and the list must equal `SerialOf(1)` to `SerialOf(70)`, ending in "28 46 4C 1A 00 16 02 46". For a count of 21 with a reply of 20 numbers, the reply is 165 bytes long and the 21st number would start at byte 163, where only the two CRC bytes remain. The call returns false, and the list must hold exactly the first 20 numbers, without a fragment made of the CRC bytes. Today neither outcome is checked for the list.

The declaration does not say whether a list that already has entries is emptied first, so I give each call a fresh one and leave that question out of the test. The expected 20 numbers come from `mid`, wrapped in a QStringList so that both sides of QCOMPARE have the same type in Qt 5 as well as Qt 6. The library itself needs no change.

@@ -62,6 +62,7 @@
     void shortReplyEndsInsideTheLine();
     void replyEndingBeforeTheFirstSerialWritesNothing();
     void moreThanTableHoldsListsAllKeepsFirst65();
+    void listedReceivesEveryWholeSerial();
     void laterShorterReadKeepsOlderEntries();
     void countBoxNoNumberListsTheReply();
 };
@@ -193,6 +194,25 @@
     QCOMPARE(table[64], SerialOf(65));
 }
 
+void TestReadBackListing::listedReceivesEveryWholeSerial()
+{
+    QStringList serials;
+    for (int k = 1; k <= 70; ++k)
+        serials += SerialOf(k);
+
+    ObservationText window;
+    ReadBackTable table;
+    // Unlike the table, the list does not end after 65 numbers.
+    QStringList listed;
+    QVERIFY(WriteReadBackListing(window, ReadBackBoxes{"1", "1", "70"}, ReadBackReply(70), table, &listed));
+    QCOMPARE(listed, serials);
+
+    // Only the two CRC bytes are left for the 21st number, so the list ends with the 20th.
+    QStringList cutShort;
+    QVERIFY(!WriteReadBackListing(window, ReadBackBoxes{"1", "1", "21"}, ReadBackReply(20), table, &cutShort));
+    QCOMPARE(cutShort, QStringList(serials.mid(0, 20)));
+}
+
 void TestReadBackListing::laterShorterReadKeepsOlderEntries()
 {
     ObservationText window;
